The image options page tests check the style, the background colour and the background image mostly on the page itself, while the batch run works from the option values that the page returns. A wrong field there could go unnoticed, and comparing the width and height options only at equal sizes cannot reveal an exchange. Please cover the style, resample position, background colour, background image and padding as option values, and the size options at different sizes. Please also cover finding the page's controls by their settings names, including names that belong to other pages.

The page has two kinds of reader. The user sees the widgets, and the batch run reads the record that Options() returns. The checks I am looking at mostly serve the first reader. For the style they compare ThumbStyleIndex() with c.style, for the colour they compare the signal argument and ThumbBackColor() with 0x123456u, and for a restored image they compare the text box and the signal argument with the path. None of these shows that the same value arrives in the record.

The size check has a different weakness. After the arrow key both boxes hold 301, and thumbWidth and thumbHeight are both expected to be 301. Suppose Options() filled thumbWidth from the height box and thumbHeight from the width box. Both fields would still read 301 and the test would pass. Setting the height to 90 first makes the two differ: correct code gives 301 and 90, while the exchanged version gives 90 and 301 and fails both comparisons.

I put that step at the end of the width test, where the height can change without disturbing the typing and spinning steps. It relies on the height box not feeding back into the width box. The page describes only the opposite direction, with the width box setting the height box, so a width that stays at 301 is the right expectation.

For the filter list, the loop compares resampleFilter() with expected[i]. That method derives the filter from the stored list position, so the comparison covers the position only indirectly. Checking resampleIndex against i pins the number itself. For i equal to 4, today's check only asks for the right filter, and the new one also asks for a stored position of 4. If both the position and the mapping were shifted in a way that cancelled out, only the second check would notice.

The style, colour and image checks fit beside the steps that already produce those values. The style loop visits both framed and unframed cases, so thumbStyleIndex is checked for each of them without a second loop. After setColor(0x123456) the record should hold 0x123456u in thumbBackColor, which also differs from the record's default of 0xC0C0C0. After RestoreThumbBackImage with "/pics/bg.png", both ThumbBackImage() and thumbBackImage should hold that path. I could gather these into one large test of the record, but it would repeat the same setup and separate the record from the action that fills it.

Image padding needs its own short test, because the style loop only asks whether its box is enabled. I choose style 1 first, since the padding box is enabled only in framed styles, and then set 5 and 2. Two values show that the record follows a later change and does not merely keep the first one. I also compare the thumbnail width and height with the values taken before the padding changes, so a padding value landing in a size field would fail too. Both paddings are small, so they are probably well inside the box's limits.

The other gap is the lookup by settings name. The page offers colorPicker, textBox, nameGuard, numberBox and choiceList for the settings transfer, and promises nullptr for controls that are not on it. A wrong branch there, such as udHgt returning the width box, would send a stored value to the wrong control while the page still looked correct. I compare each lookup with the page's own accessor, so the check is about identity and does not depend on any current value.

The names from other pages matter as much as the page's own. If choiceList returned a list for ComboFilter, a caller that tries one page after another could probably stop at the wrong page. I therefore go through the remaining names of each control kind and expect nullptr, adding the enum number to each failure message. I leave out one question: what nameGuard should return for txtThumbBackImage. That box is on the page but has no guard accessor, and the promise about controls that are elsewhere does not clearly settle it.

I also leave typed prefixes and suffixes out of the record checks. The record takes them as the name rule last accepted them, and the moment of acceptance belongs to NamePartGuard. Whether that happens on each key or later still has to be checked there, and a test here should not guess it. Comparing the guard pointers is safe in any case, because it needs nothing beyond the type's declaration.

Nothing in the page itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention the option values and the lookup by settings name. The new checks use the same Choose helper and the same page accessors as their neighbours, which keeps a failure easy to trace to one control.

@@ -1,6 +1,6 @@
 // The image options page: the reactions of the style list, the resize mode,
-// the size boxes, the filter and format lists, and what the page tells the
-// window.
+// the size boxes, the filter and format lists, what the page tells the
+// window, the option values it returns, and its controls by settings name.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +70,7 @@
     // Image padding is enabled only in the framed styles.
     EXPECT_EQ(page.udImagePadding()->isEnabled(), c.framed) << c.style;
     EXPECT_EQ(page.ThumbStyleIndex(), c.style);
+    EXPECT_EQ(page.Options().thumbStyleIndex, c.style);
   }
   EXPECT_EQ(page.Label21()->text(), QStringLiteral("Background Image"));
 }
@@ -147,6 +148,10 @@
   EXPECT_EQ(page.udHgt()->Value(), 301);
   EXPECT_EQ(page.Options().thumbWidth, 301);
   EXPECT_EQ(page.Options().thumbHeight, 301);
+  // Equal sizes would hide an exchange of the two options, so they are also read at different sizes.
+  page.udHgt()->setValue(90);
+  EXPECT_EQ(page.Options().thumbWidth, 301);
+  EXPECT_EQ(page.Options().thumbHeight, 90);
 }
 
 TEST_F(ImageOptionsPageTest, FilterAndFormatListsReact) {
@@ -157,6 +162,7 @@
   for (int i = 6; i >= 0; --i) {
     Choose(page.comboResampleMethod(), i);
     EXPECT_EQ(page.Options().resampleFilter(), expected[i]) << i;
+    EXPECT_EQ(page.Options().resampleIndex, i);
   }
 
   // The tool tip shows the chosen format's full name. It starts at JPEG, and entry 4 is PNG.
@@ -178,6 +184,7 @@
   ASSERT_EQ(colour.count(), 1);
   EXPECT_EQ(colour.at(0).at(0).value<quint32>(), 0x123456u);
   EXPECT_EQ(page.ThumbBackColor(), 0x123456u);
+  EXPECT_EQ(page.Options().thumbBackColor, 0x123456u);
 
   QTest::keyClicks(page.txtThumbBackImage(), QStringLiteral("/x.png"));
   // Typing the six characters of "/x.png" gives six text-change signals, one per key.
@@ -195,6 +202,55 @@
   EXPECT_EQ(page.txtThumbBackImage()->text(), QStringLiteral("/pics/bg.png"));
   ASSERT_EQ(restored.count(), 1);
   EXPECT_EQ(restored.at(0).at(0).toString(), QStringLiteral("/pics/bg.png"));
+  EXPECT_EQ(page.ThumbBackImage(), QStringLiteral("/pics/bg.png"));
+  EXPECT_EQ(page.Options().thumbBackImage, QStringLiteral("/pics/bg.png"));
+}
+
+TEST_F(ImageOptionsPageTest, ImagePaddingReachesTheOptions) {
+  // Style 1 is framed, so the padding box is enabled.
+  Choose(page.cboThumbStyle(), 1);
+  const ThumbnailOptions before = page.Options();
+  for (int padding : {5, 2}) {
+    page.udImagePadding()->setValue(padding);
+    EXPECT_EQ(page.Options().imagePadding, padding);
+    // The padding leaves the thumbnail size alone.
+    EXPECT_EQ(page.Options().thumbWidth, before.thumbWidth) << padding;
+    EXPECT_EQ(page.Options().thumbHeight, before.thumbHeight) << padding;
+  }
+}
+
+TEST_F(ImageOptionsPageTest, FindsItsControlsBySettingsName) {
+  using C = ColorControl;
+  using T = TextControl;
+  using N = NumberControl;
+  using L = ListControl;
+  EXPECT_EQ(page.colorPicker(C::cpThumbBack), page.cpThumbBack());
+  EXPECT_EQ(page.textBox(T::txtThumbBackImage), page.txtThumbBackImage());
+  EXPECT_EQ(page.textBox(T::txtPrefix), page.txtPrefix());
+  EXPECT_EQ(page.textBox(T::txtSuffix), page.txtSuffix());
+  EXPECT_EQ(page.nameGuard(T::txtPrefix), page.prefixGuard());
+  EXPECT_EQ(page.nameGuard(T::txtSuffix), page.suffixGuard());
+  EXPECT_EQ(page.numberBox(N::udWid), page.udWid());
+  EXPECT_EQ(page.numberBox(N::udHgt), page.udHgt());
+  EXPECT_EQ(page.numberBox(N::udImagePadding), page.udImagePadding());
+  EXPECT_EQ(page.choiceList(L::cboThumbStyle), page.cboThumbStyle());
+  EXPECT_EQ(page.choiceList(L::ComboResizeMethod), page.ComboResizeMethod());
+  EXPECT_EQ(page.choiceList(L::comboResampleMethod), page.comboResampleMethod());
+  EXPECT_EQ(page.choiceList(L::ComboOutputFormat), page.ComboOutputFormat());
+
+  // The names of controls on other pages find nothing here.
+  for (C control : {C::cpPage, C::cpHeaderColor, C::cpBorder, C::cpCaptionBack, C::cpCell, C::cpcapfontcolor,
+                    C::cpTablecolor})
+    EXPECT_EQ(page.colorPicker(control), nullptr) << static_cast<int>(control);
+  for (T control : {T::txtHTMLBknd, T::txtPageHeader, T::txtPageFileName, T::txtThumbDirName, T::txtpageTitle}) {
+    EXPECT_EQ(page.textBox(control), nullptr) << static_cast<int>(control);
+    EXPECT_EQ(page.nameGuard(control), nullptr) << static_cast<int>(control);
+  }
+  for (N control : {N::udPageOpt0, N::udPageOpt1, N::udTableOpt0, N::udTableOpt1, N::udTableOpt2, N::udTableOpt3,
+                    N::udTableOpt4, N::udTableFont, N::udImagePageSize})
+    EXPECT_EQ(page.numberBox(control), nullptr) << static_cast<int>(control);
+  for (L control : {L::ComboFilter, L::cboAlign})
+    EXPECT_EQ(page.choiceList(control), nullptr) << static_cast<int>(control);
 }
 
 }  // namespace
